The key frame filter fuzz target runs much of the chain and modifier list code but judges little of it. The ramp it filters is never filled with levels, and only one of its three rows is processed. The combined kind and the revision key are computed and dropped, and the group walker, chain reversal, head detaching and the list's index range are not exercised. Please have the target feed a real ramp through one and through several rows, cover those operations, and abort when a result contradicts what the headers document, so wrong results are caught as well as crashes.

The target builds two things from a block: a chain of colour filters in `Filters` and a `TModList` of modifiers in `Mods`. It then calls the walkers on them. Apart from the alpha check on the colour cube at the end, the results in this stretch are thrown away. A walker that returns a wrong answer without touching bad memory therefore passes unnoticed, although the inputs that would expose it are already being generated.

The ramp is the clearest weakness. `Ramp` is created as 256 by 3 pixels and handed straight to `ApplyFilterChainToPixels`, with nothing written into it first. Its columns therefore probably all hold the same value, most likely zero, and a filter sees one level 256 times instead of 256 different levels. The call also passes a row count of 1, so a filter never has to produce the second and third rows of that bitmap.

Take a block with one enabled "Invert" filter, which is documented to turn each channel into 255 − v. Under the present lines column 200 is not set to 200, so if the bitmap starts zeroed, every column comes out as 255, and nobody looks at it anyway. Under the new lines column 200 holds 200 in blue, green and red before filtering and should come out as 55. The target does not compare against 55, but the filter now really computes that value, and its alpha and its agreement between rows are checked.

I want a ramp check that holds for any filter chain, because the fuzzer chooses the filters and their parameters. Predicting exact colours would mean reimplementing the filters in the harness. Row equality is cheaper and still strong: all rows start identical, per-channel filters copy the first row to the later ones, and mixing filters transform each row by the same rule. Whatever the chain is, the processed rows must therefore be byte for byte the same, and `memcmp` over 256 × 4 bytes settles it.

Alpha gives a second invariant. I write 0 into the alpha byte before filtering, so afterwards it must be 255 if any filter is enabled, and still 0 if the chain is empty or fully disabled. This needs `AnyEnabled` earlier than it is computed today, so its computation moves ahead of the ramp, and the cube check goes on using the same variable. `RunRamp` keeps the bitmap at three rows and runs with row counts of 1 and 3, so the existing single-row call is still covered. I check only the processed rows, since the headers are less explicit about the rows beyond the count.

`CombineFilterKinds` is documented to return the largest kind among the enabled filters, or 0 when there are none, and the target ignores that value. I compute the expected value with a plain loop in `LargestKind` and compare the two. For a chain holding an enabled `fkChannel` filter and a disabled `fkMixing` one, the answer must be 2, not 3; today either number passes. The comparison stays inside the existing `try`, so the documented refusal for a value modifier ahead of a colour filter is still accepted and never reaches the comparison.

Chain relinking deserves its own helper, because the filter chain holds owned raw `Next` pointers, and mistakes there show up as lost or repeated filters. `Relink` records the filters in order, reverses the chain and compares it with the record read backwards. It then reverses the chain again, detaches the head, prepends it to the rest and compares forwards. For filters recorded as C, B, A, the reversed walk must meet A, B, C, with `Left` going from 3 down to 0.

The bounds in those walks matter. Each step tests `Left` before indexing `Order`, so a chain that has become too long aborts instead of reading past the vector, and the test after each loop catches a chain that has become too short. An empty chain works too: both walks do nothing, the detached rest is null, and prepending a null filter answers the null chain. After detaching, I also require the head's `Next` to be null, because `PrependFilter` expects a filter that is in no chain.

The revision key is the sum of the revisions in the chain. I could compare it after a single reversal, but revisions come from the file and may be very large, and how the sum behaves near the 64-bit limit still has to be checked. I compare it only once the chain is back in its first order, where equality follows whatever the summing does. I compare through `View()`, so two empty keys count as equal as well.

On the modifier side, the list keeps a range of indexes in use, and `MergeModListRange` widens a caller's range by it. A key frame loader probably trusts that range to decide which destinations to visit, so an index missing from it would silently drop a modifier. I therefore require that wherever `ModListGet` returns a chain, both the list's own range and a freshly merged one contain that index. I do not demand the converse, because a range may span unused indexes between two used ones.

The same loop gets a call to `ApplyFilterChainToGroup`, since some modifiers are marked `ForGroup` and no walker here visits them as such. The modifiers' expressions may use functions that do not repeat their results, so I put no expectation on the values. After `ModListClear`, every one of the eight indexes must answer null, which follows from the list being emptied.

These checks are themselves the tests, so the main risk is a false abort. For that reason each one rests on a sentence in a header and not on a guess about an implementation. An existing corpus should be replayed once against the new target, because old inputs now reach more code. The extra work per block is small: two ramps of at most three rows and a few walks of the chain. The opening comment should also say that the target now verifies results.

@@ -2,10 +2,14 @@
 // ("Filter" blocks, chosen by name) and modifiers ("Mod" blocks): each is bound, its parameters
 // described, edited and shown, the filters run over a ramp and a small colour cube, and the
 // modifiers evaluated. Besides crashes, leaks and undefined behaviour it catches what a count
-// or a parameter from the file could make the readers allocate or loop over.
+// or a parameter from the file could make the readers allocate or loop over, and it checks what
+// the chains and lists promise: the order of the links, the combined kind, the range of indexes
+// in use, and rows of the ramp that stay equal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "foundation/IniFile.h"
@@ -39,6 +43,51 @@
   LoadFilter(F, F.Node);
 }
 
+// What CombineFilterKinds must answer when it does not refuse the chain.
+uint8_t LargestKind(TObjectFilter* Chain) {
+  uint8_t Kind = fkNone;
+  for (TObjectFilter* F = Chain; F; F = F->Next)
+    if (!F->Disabled) Kind = std::max(Kind, F->GetKind());
+  return Kind;
+}
+
+// Reverses the chain and back, then takes its head off and puts it on again: the same filters
+// must come out in the same order.
+TRef<TObjectFilter> Relink(TRef<TObjectFilter> Chain) {
+  std::vector<const TObjectFilter*> Order;
+  for (const TObjectFilter* F = Chain.Get(); F; F = F->Next) Order.push_back(F);
+  const TByteString Key = FilterChainRevisionKey(Chain.Get());
+  Chain = ReverseFilterChain(std::move(Chain));
+  size_t Left = Order.size();
+  for (const TObjectFilter* F = Chain.Get(); F; F = F->Next) Check(Left > 0 && F == Order[--Left]);
+  Check(Left == 0);
+  Chain = ReverseFilterChain(std::move(Chain));
+  TRef<TObjectFilter> Rest = DetachFilterChainHead(Chain.Get());
+  Check(!Chain || !Chain->Next);
+  Chain = PrependFilter(std::move(Chain), std::move(Rest));
+  for (const TObjectFilter* F = Chain.Get(); F; F = F->Next, ++Left) Check(Left < Order.size() && F == Order[Left]);
+  Check(Left == Order.size());
+  Check(FilterChainRevisionKey(Chain.Get()).View() == Key.View());
+  return Chain;
+}
+
+// Equal rows of the 256 levels must stay equal: a per-channel filter copies its first row to
+// the later ones, a mixing filter transforms every row alike.
+void RunRamp(TObjectFilter* Chain, int32_t RowCount, bool AnyEnabled) {
+  TRef<TSysBitmap> Ramp = CreateSysBitmap(256, 3, PixelFormatA8R8G8B8);
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 256; ++X) {
+      uint8_t* P = Ramp->ScanLine(Y) + X * 4;
+      P[0] = P[1] = P[2] = static_cast<uint8_t>(X);
+      P[3] = 0;
+    }
+  ApplyFilterChainToPixels(Chain, *Ramp, 256, RowCount);
+  for (int32_t Y = 0; Y < RowCount; ++Y) {
+    Check(std::memcmp(Ramp->ScanLine(Y), Ramp->ScanLine(0), 256 * 4) == 0);
+    for (int32_t X = 0; X < 256; ++X) Check(Ramp->ScanLine(Y)[X * 4 + 3] == (AnyEnabled ? 255 : 0));
+  }
+}
+
 void Walk(TIniList* List, int Depth) {
   if (!List || Depth > 4) return;
   TRef<TObjectFilter> Filters;
@@ -61,21 +110,29 @@
     }
     Walk(O, Depth + 1);
   }
+  TRowRange Merged{};
+  MergeModListRange(Merged, Mods);
   for (int32_t I = 0; I < 8; ++I) {
+    TVykObjectMod* Chain = ModListGet(Mods, I);
+    Check(!Chain || (ModListRangeContains(I, Mods.Range) && ModListRangeContains(I, Merged)));
     double V = 1.5;
-    ApplyFilterChainToValue(ModListGet(Mods, I), V);
+    ApplyFilterChainToValue(Chain, V);
     float S = 2.5f;
-    ApplyFilterChainToSingle(ModListGet(Mods, I), S);
+    ApplyFilterChainToSingle(Chain, S);
+    ApplyFilterChainToGroup(Chain, I, V);
   }
   ModListClear(Mods);
+  for (int32_t I = 0; I < 8; ++I) Check(!ModListGet(Mods, I));
   try {
-    CombineFilterKinds(Filters.Get());
+    Check(CombineFilterKinds(Filters.Get()) == LargestKind(Filters.Get()));
   } catch (const EAssertionFailed&) {
     // A value modifier ahead of a colour filter: a documented refusal.
   }
-  FilterChainRevisionKey(Filters.Get());
-  TRef<TSysBitmap> Ramp = CreateSysBitmap(256, 3, PixelFormatA8R8G8B8);
-  ApplyFilterChainToPixels(Filters.Get(), *Ramp, 256, 1);
+  Filters = Relink(std::move(Filters));
+  bool AnyEnabled = false;
+  for (const TObjectFilter* F = Filters.Get(); F; F = F->Next) AnyEnabled = AnyEnabled || !F->Disabled;
+  RunRamp(Filters.Get(), 1, AnyEnabled);
+  RunRamp(Filters.Get(), 3, AnyEnabled);
   TRef<TSysBitmap> Cube = CreateSysBitmap(8, 64, PixelFormatA8R8G8B8);
   for (int32_t Y = 0; Y < 64; ++Y)
     for (int32_t X = 0; X < 8; ++X) {
@@ -86,8 +143,6 @@
     }
   ApplyFilterChainToPixels(Filters.Get(), *Cube, 8, 64);
   // Every pixel an enabled filter processed has alpha 255.
-  bool AnyEnabled = false;
-  for (const TObjectFilter* F = Filters.Get(); F; F = F->Next) AnyEnabled = AnyEnabled || !F->Disabled;
   for (int32_t Y = 0; Y < 64; ++Y)
     for (int32_t X = 0; X < 8 && AnyEnabled; ++X) Check(Cube->ScanLine(Y)[X * 4 + 3] == 255);
 }
